In the strip overlap test, the arithmetic that reads a block's in-image part straight from the spoiled image is written out twice, for the second and the third block. State it once, so that the two reads cannot drift apart, and keep the present checks and their results.

The test reads a block's in-image part directly from `spoiled`, expects `matchesImage()` to be false, applies the strips and expects it to be true. To do that, it asks `SLDCL_GetLoopValid` for the image rectangle `v`, builds an `SLDBlock` over the matching part of `cl`'s buffer and calls `B_UpdateBlock`. The third block repeats this whole sequence, including the pointer offset that converts image coordinates to buffer coordinates. The two expressions are identical, but a reader has to compare them term by term to be sure, and a correction to one could easily miss the other.

I move the sequence into a local lambda, `loadSpoiled`, next to `matchesImage`, which already captures by reference in the same way. Calling `SLDCL_UpdateBlock` with load set to 1 would be shorter, but it also takes the left and top overlaps from the strips, so the expected mismatch before the transfer would disappear. The lambda returns the code from `B_UpdateBlock` instead of asserting inside, because a failed `ASSERT_EQ` in a lambda leaves only the lambda, and the test would continue with a block that was not loaded. With the assertion at each call, a failed read still ends the test.

Capturing by reference matters here. `SLDCL_LoopNext` moves `cl`, and the loop before the second read zeroes ten more columns of `spoiled`, so the lambda has to see the state at the time of the call. `v` and `win` become locals of the lambda, as they only serve the read. The comment about the left overlap now names the second block, since the helper stands between it and the earlier text.

Take a block with `cl.x` 10, `cl.y` 0, `cl.left` 2, `cl.top` 3 and `v` equal to 8, 0, 23, 9. The present lines give a window 15 wide and 9 high that starts at `cl.data + 3 * cl.pitch`, and `loadSpoiled` computes the same window. With `cl.x` 20 and `v` equal to 18, 0, 30, 9, both forms give a width of 12 and the same start. The existing pairs of false and true expectations already pin down the behaviour, so no new case is needed.

@@ -311,14 +311,18 @@
             }
         return true;
     };
-    // Its in-image part read alone from the spoiled image: the left overlap
+    // Reads the current block's in-image part from the spoiled image, without the strips.
+    auto loadSpoiled = [&]() {
+        SLDRect v;
+        SLDCL_GetLoopValid(&cl, &v);
+        SLDBlock win{cl.data + (v.top - (cl.y - cl.top)) * cl.pitch + (v.left - (cl.x - cl.left)), cl.format,
+                     v.right - v.left, v.bottom - v.top, cl.pitch};
+        return B_UpdateBlock(&win, spoiled.data(), W, SLD_SAMPLE_U8, 1, 0, v.left, v.top, 1);
+    };
+    // The second block read alone from the spoiled image: the left overlap
     // is wrong until the strips are applied (SLDLT_SaveToBlock), which then
     // pass its own right overlap on (SLDLT_LoadFromBlockRB).
-    SLDRect v;
-    SLDCL_GetLoopValid(&cl, &v);
-    SLDBlock win{cl.data + (v.top - (cl.y - cl.top)) * cl.pitch + (v.left - (cl.x - cl.left)), cl.format,
-                 v.right - v.left, v.bottom - v.top, cl.pitch};
-    ASSERT_EQ(B_UpdateBlock(&win, spoiled.data(), W, SLD_SAMPLE_U8, 1, 0, v.left, v.top, 1), SLD_OK);
+    ASSERT_EQ(loadSpoiled(), SLD_OK);
     EXPECT_FALSE(matchesImage());
     SLDLT_SaveToBlock(&cl);
     EXPECT_TRUE(matchesImage());
@@ -330,10 +334,7 @@
     ASSERT_EQ(SLDCL_LoopNext(&cl), 1);
     for (int32_t y = 0; y < 8; ++y)
         std::fill_n(&spoiled[y * W + 10], 10, 0);
-    SLDCL_GetLoopValid(&cl, &v);
-    win = SLDBlock{cl.data + (v.top - (cl.y - cl.top)) * cl.pitch + (v.left - (cl.x - cl.left)), cl.format,
-                   v.right - v.left, v.bottom - v.top, cl.pitch};
-    ASSERT_EQ(B_UpdateBlock(&win, spoiled.data(), W, SLD_SAMPLE_U8, 1, 0, v.left, v.top, 1), SLD_OK);
+    ASSERT_EQ(loadSpoiled(), SLD_OK);
     EXPECT_FALSE(matchesImage());
     SLDCL_UpdateBlockLoop(&cl);
     EXPECT_TRUE(matchesImage());
